The settings file fuzz target promises that writing one key leaves every other key as it was. After the write, however, the only other key it reads back through ReadIni is COLOR in WATCH, and even that check is skipped when the written key is called COLOR or FIX. FIX is read beforehand and never compared. The target should also confirm through ReadIni that FIX and the first keys named in the fuzzed file itself, apart from the one being written, still have their earlier values. Otherwise damage to a neighbouring setting could go unnoticed by the read path the program relies on.

The comment at the top says that the file afterwards holds the written key with every other key as it was. The read-back at the end is much narrower than that. It confirms the written key in LOCATION, and then compares COLOR in WATCH with the value taken before the write. It makes that comparison only when key is neither "COLOR" nor "FIX". The variable fix is filled from ReadIni inside the first reading, but the closing check never uses it.

The cause is that the names to compare are fixed in the target, while the text is arbitrary. A fuzzed file can hold any sections and keys, and those most exposed to a faulty write are the neighbours of the written key inside LOCATION, because a replaced or inserted line lands among them. None of these is read back. The target probably also compares the whole file with the output of ProfileReplace, but if ProfileReplace itself harmed a neighbour, both sides of such a comparison would agree. Reading values before and after does not depend on ProfileReplace being right.

I take the extra names from the text itself. The alternative would be another field from FuzzInput holding a section and a key to watch, but that changes how existing inputs are split: an input that carries its file text last would lose the start of that text to the new field. A randomly chosen name would also rarely match anything in the file. Names found in the text usually refer to something real, and the input layout stays as it is.

A small scan in OtherSettings is enough, and it need not agree exactly with the program's parser. The names it yields are only questions put to ReadIni, once before the write and once after it. If the scan collects something the program does not treat as a key, such as the name in a comment line, ReadIni should answer "" both times and the comparison holds. The scan may therefore be loose without causing a false alarm, provided that it never returns the setting being written.

That exclusion is the part that needs care. The format matches names without regard to ASCII case and ignores spaces and tabs around them, so comparing raw names would be wrong: a line "x = 5" under "[location]" is the same setting as X in LOCATION. Folded trims the blanks and raises ASCII letters to upper case, and OtherSettings compares both section and key in that form. Every duplicate of the written key in LOCATION is left out as well. Keys above the first section belong to none, so the scan passes over them.

Take the text "[LOCATION]\nX=5\nY=7\n" with key "X" and value "9". Under the present lines, COLOR reads as "" before and after, and Y is never asked for. With the new lines, X is left out as the written setting, and LOCATION with Y is collected with the value "7". After the write ReadIni must still return "7", so a write that dropped or altered the Y line now aborts the target.

Now take "[Watch]\r\nfix = 1\r\n" with key "FIX" and value "2". Today the closing condition is false because key is "FIX", so no other setting is compared. But the write goes to LOCATION, and a key of the same name in WATCH is a different setting. With the new lines, FIX in WATCH must read "1" both times, once through fix and once through the collected name. I keep the existing COLOR check with its condition as it stands, and the new comparisons come after it.

Two limits matter. Each ReadIni call probably scans the text again, so collecting every key of a long input would slow the fuzzer; I stop at 16 collected settings. Each round of reads also runs inside a OneSettingsReading, so the file is read once for the round. The other limit is size: a text just within kLargestSettingsFile can grow past it when a key or section is added, and such a file counts as unreadable. The new comparisons are skipped in that case, since missing values would then say nothing about the write.

Useful seeds for this are a file with several keys in LOCATION, one with mixed case and blanks around names, one with duplicate sections, and one whose last line has no line end. In each of them the collected values must be equal before and after the write. The opening comment should also say that the read-back covers the first keys the file names, so that it does not promise more than the target confirms.

@@ -1,7 +1,8 @@
 // The settings layer on real files: any bytes as Tavrik.ini are read through ReadIni, one key
 // is written through WriteIni, and the file afterwards holds that key with every other key
-// as it was; a file over the size limit is never replaced. The folder is on a memory file
-// system when there is one, so that flushing to disk costs nothing.
+// as it was, which ReadIni confirms for the first keys that the file itself names; a file over
+// the size limit is never replaced. The folder is on a memory file system when there is one,
+// so that flushing to disk costs nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/x11/profile/posix_settings_access.h"
 #include "platform/x11/profile/whole_file.h"
@@ -39,6 +42,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A name as the profile format compares it: no blanks around it, ASCII letters in one case.
+std::string Folded(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string folded(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+struct Setting {
+  std::string section, key, value;
+};
+
+// The first settings that text names, values still empty, without the written key of LOCATION.
+// The scan is looser than the program's: a name the program does not find reads as "" both
+// before and after the write.
+std::vector<Setting> OtherSettings(std::string_view text, std::string_view written_key) {
+  constexpr std::size_t kMostSettings = 16;  // each one costs two lookups in the whole text
+  const std::string written = Folded(written_key);
+  std::vector<Setting> others;
+  std::string section;
+  while (!text.empty() && others.size() < kMostSettings) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string line = Folded(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[')) {
+      section = Folded(line.substr(1, line.find(']') - 1));
+    } else if (!section.empty() && equals != std::string::npos) {
+      const std::string name = Folded(line.substr(0, equals));
+      if (section != "LOCATION" || name != written) others.push_back({section, name, ""});
+    }
+  }
+  return others;
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -54,10 +95,12 @@
 
   tavrik::PosixSettingsAccess access({Folder(), Folder() + "/config"});
   std::string colour, fix;
+  std::vector<Setting> others = OtherSettings(text, key);
   {
     const tavrik::OneSettingsReading reading(access);
     colour = tavrik::ReadIni(access, "WATCH", "COLOR");
     fix = tavrik::ReadIni(access, "WATCH", "FIX");
+    for (Setting& other : others) other.value = tavrik::ReadIni(access, other.section, other.key);
     tavrik::ReadIni(access, "LOCATION", key);
   }
   tavrik::WriteIni(access, "LOCATION", key, value);
@@ -79,5 +122,12 @@
   };
   Check(tavrik::ReadIni(access, "LOCATION", key) == trimmed(value));
   if (key != "COLOR" && key != "FIX") Check(tavrik::ReadIni(access, "WATCH", "COLOR") == colour);
+  // The new key may have taken the file over the limit, and then it counts as unreadable.
+  if (after.size() > tavrik::kLargestSettingsFile) return 0;
+  const tavrik::OneSettingsReading reading(access);
+  Check(tavrik::ReadIni(access, "WATCH", "FIX") == fix);
+  for (const Setting& other : others) {
+    Check(tavrik::ReadIni(access, other.section, other.key) == other.value);
+  }
   return 0;
 }
